The class-set benchmark times two different jobs as one: working out every copy's exercises, and writing the finished sheet as a PDF file. When the time of a set or of a page goes up, the report can't say which job is responsible.

Report the time of each job for every row, both in whole and divided by what it should grow with: working out per exercise, writing per page. Then a cost that grows too fast shows up in the job that causes it. The existing figures should keep their names and meaning, and nothing should become enforced.

The timed loop in `ClassSet` does two things in each iteration. It calls `MakeSheet`, which composes the copies and has the topics work out each exercise, and then it calls `WriteSheetPdf`, which lays the result out on pages and produces the file. The library times the loop body as a whole, so the report has one time for the set and one derived figure, `s_per_page`. Both of them mix the two jobs.

The mixture matters because the jobs grow with different things. Working out should grow with the number of exercises, which is the copies times the exercises on each copy. Writing should grow with the pages. The comment at the top of the file says that the time of a page is flat when the cost grows with the pages and no faster, but a combined figure that isn't flat gives no hint about where to look next.

Some assumed numbers show this. Say 10 copies of 20 exercises take 1.2 s to work out and 0.6 s to write, on 25 pages. Today the row shows about 1.8 s and, if CPU time is close to wall time, an `s_per_page` of 0.072. Now say 40 copies of 20 exercises fill 100 pages and take 9.6 s and 2.4 s. That row shows about 12 s and 0.12 per page. The reader sees that the cost of a page has gone up by two thirds, and nothing more.

With the jobs measured apart, the first row also gives `work_s` 1.2 and `write_s` 0.6, with 1.2 / 200 = 0.006 s per exercise and 0.6 / 25 = 0.024 s per page. The second row gives 9.6 / 800 = 0.012 s per exercise and 2.4 / 100 = 0.024 s per page. Writing is flat and working out has doubled per exercise, so the cause is in the topics' work and not in the PDF output. That is the answer I want the report to give without a profiler.

I considered two separate benchmarks, one for `MakeSheet` alone and one for `WriteSheetPdf` alone. The second would have to make its sheet outside the timing, so the large sets would be worked out again only to be thrown away. The two figures would also come from different runs and need not add up to the set's time. Pausing the library's timer around one of the calls is no better, because it would change what the existing time and `s_per_page` mean. Timing each call inside the same iteration avoids both problems: the library still measures the whole body, and the new figures describe that very run.

The timing goes into a small class, `StepClock`, which runs a callable, adds the elapsed seconds to its own sum and hands back the result. Returning the result lets `sheet` stay `const` and lets the failure test stay a single condition around the write. Its `mean` gives a counter with `kAvgIterations`, so the sum is divided by the number of iterations. If a run ever has more than one, the figure is still the time of one set. Dividing by the exercises or the pages happens before that, through the `parts` argument.

The choice of clock needs care. I use `std::chrono::steady_clock`, so the steps are wall time and belong beside the report's Time column. As far as I know, the library computes rate counters such as `s_per_page` from CPU time unless real time is asked for. On a slow disk, then, the two steps per page could come out above `s_per_page`. Wall time is the right measure here, since a teacher waits for the file to reach the disk, and a comment on the class says which column the steps compare with.

The two steps don't add up to the whole time exactly. The sheet is destroyed at the end of each iteration, inside the library's timing but after both steps have been measured. For a large set that means freeing many entries, so a small difference is expected, and the comment by the new counters says so. Building the choice with `EveryTopic` counts as working out, because it is an argument of the `MakeSheet` call. `PagesOf` reads the file back after the loop and stays outside every time.

Failure behaves as it does now. When `WriteSheetPdf` returns false, `SkipWithError` gets the same message, and the library should report the error in place of the row's figures. If the file were written but no page were recognised in it, the writing time per page would be a division by zero and come out infinite, as the inverted `s_per_page` already does with zero pages. I leave that alone, because an infinite figure beside `pages` of 0 makes the problem plain.

Nothing here calls for a test with limits, since the figures are measured and never enforced. A check by hand is enough: on any row, `work_s` plus `write_s` should be slightly below the Time column, `work_s_per_exercise` times the number of exercises should give `work_s`, and `write_s_per_page` times `pages` should give `write_s`. The counters `pages`, `s_per_page` and `peak_MB` keep their names and the way they are computed, so earlier results can still be compared. The comment at the top has to describe the new figures, because it is the only place that says how to read a row.

@@ -1,8 +1,10 @@
 // What a class set costs a teacher: a worksheet of every topic, easy, its key after each copy,
 // worked out by the real windows and written as a PDF file, for 1 to 60 copies of 20 and 40
-// exercises. Reported: the time of the whole set, the time of a page (flat when the cost grows
-// with the pages and no faster), the pages, and the process's peak memory so far (the sizes run
-// from the smallest up, so the last row's is the largest set's). Measured, never enforced.
+// exercises. Reported: the time of the whole set and the time of a page (flat when the cost grows
+// with the pages and no faster); the two steps of the set's time, working it out and writing the
+// file, each in whole and by what it should grow with, the exercises and the pages (flat in the
+// same way); the pages, and the process's peak memory so far (the sizes run from the smallest up,
+// so the last row's is the largest set's). Measured, never enforced.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <chrono>
 
 #include "app/Registry.h"
 #include "app/Topics.h"
@@ -52,6 +55,28 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+// The time of one step of a set, summed over the iterations of a row: wall time, to be read beside
+// the report's Time column.
+class StepClock {
+ public:
+  // Runs the step, adds the time it took and gives back its result.
+  template <typename Step>
+  auto time(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = step();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    seconds_ += taken.count();
+    return result;
+  }
+  // The seconds of an iteration, shared among the parts the step worked through.
+  benchmark::Counter mean(double parts = 1) const {
+    return benchmark::Counter(seconds_ / parts, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double seconds_ = 0;
+};
+
 void ClassSet(benchmark::State& state) {
   const int copies = static_cast<int>(state.range(0)), count = static_cast<int>(state.range(1));
   QTemporaryDir folder;
@@ -59,15 +84,23 @@
   // Egypt's digits, the Mashriq's letters, lengths in centimetres.
   Notation notation(Numerals(u'٫', u'٠'), NotationStyle::Mashriq, FormulaDirection::RightToLeft);
   notation.lengths = LengthUnit::Centimetre;
+  StepClock workOut, write;
   for (auto _ : state) {
-    const PrintedSheet sheet =
-        MakeSheet(EveryTopic(copies, count), notation, FormulaDirection::RightToLeft);
-    if (!WriteSheetPdf(sheet, path)) state.SkipWithError("the sheet was not written");
+    const PrintedSheet sheet = workOut.time([&] {
+      return MakeSheet(EveryTopic(copies, count), notation, FormulaDirection::RightToLeft);
+    });
+    const bool written = write.time([&] { return WriteSheetPdf(sheet, path); });
+    if (!written) state.SkipWithError("the sheet was not written");
   }
   const int pages = PagesOf(path);
   state.counters["pages"] = pages;
   state.counters["s_per_page"] = benchmark::Counter(
       pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The steps come to a little less than the whole time, which also frees the sheet.
+  state.counters["work_s"] = workOut.mean();
+  state.counters["work_s_per_exercise"] = workOut.mean(copies * count);
+  state.counters["write_s"] = write.mean();
+  state.counters["write_s_per_page"] = write.mean(pages);
   state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(ClassSet)
